Package files can differ by language, but loose files cannot: looking up a loose movie or texture gives the same file whatever language is set. A loose file in a subfolder named after the current language should be preferred, with the common file used when there is none there. Then a translation can ship its own movie without replacing the shared one. Refused names stay refused.

looseFilePath joins the folder of the slot with the requested name and answers that one path if the file exists, or an empty string if it does not. The language plays no part in this. Package files do have such a choice, because a '$' in a package name is replaced by the language. A translated movie or texture kept as a loose file therefore has to overwrite the common one, or the caller has to put the language into the name itself.

I want the lookup to try the language's subfolder first and the plain folder second. The language comes from PATH_LANGUAGE, read on each call, so a changed language applies to the next lookup. I prefer this to having callers build names with a language prefix: TextureManager calls looseFilePath with the name it was given, and every such caller would need the same two attempts. Both attempts join a folder and a name and then test for the file, so that step becomes a small file-local helper, existingFileBelow, and looseFilePath only decides which folders to try.

Suppose the slot holds "/game/movies", the language is "ENG" and the name is "intro.ogv". The present lines answer "/game/movies/intro.ogv" if that file exists, even when "/game/movies/ENG/intro.ogv" is there too. The new lines answer "/game/movies/ENG/intro.ogv" when it exists, and otherwise "/game/movies/intro.ogv" as before. A caller that already asks for "ENG/intro.ogv" still gets its file: the first attempt looks in "/game/movies/ENG/ENG", and if nothing is there, the second attempt forms the same path as today.

The language text needs some care, because it becomes part of a path. An empty language must not cause a pointless extra attempt, and an absolute text names no subfolder, though FilePath's append would still add its components below the loose folder. isContainedPath is false for both, and the subfolder is then skipped. I use it rather than checkContainedPath because the latter logs an error, and an unset language is no error on each lookup. The requested name still goes through checkContainedPath before either attempt, so a name refused today gets the same empty string and does not reach the file system.

One difference is visible to callers: an installation that already has a subfolder named after its language, holding a file of the requested name, now gets that file instead of the common one. That is the purpose, but it is worth knowing. A test should pin down four cases: both files exist and the language one is returned; only the common file exists; the language is empty; and the file is in neither place, which gives an empty string. A further case should change the language between two lookups and expect the answer to follow it.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The path of `name` below `folder`, or "" when no such file exists. The caller has checked that
+// the name stays inside the folder.
+std::string existingFileBelow(const FilePath& folder, std::string_view name)
+{
+    FilePath path(folder);
+    path.append(FilePath(std::string(name)));
+    const std::string text = path.join();
+    return fileExists(text) ? text : std::string();
+}
+
+} // namespace
 
 ResourceDB::ResourceDB(PathTable& paths) : paths_(paths), db_(std::make_unique<FilePackageDBData>()) {}
 
@@ -255,12 +269,20 @@
     // file system.
     if (!checkContainedPath(name))
         return {};
-    FilePath path(paths_.get(folderSlot));
-    path.append(FilePath(std::string(name)));
-    const std::string text = path.join();
+    const FilePath folder(paths_.get(folderSlot));
+    // A file in the subfolder named after the current language goes before the common one. An
+    // empty or absolute language text names no subfolder; it is skipped without a message.
+    const std::string& language = paths_.get(PATH_LANGUAGE);
+    if (isContainedPath(language)) {
+        FilePath languageFolder(folder);
+        languageFolder.append(FilePath(language));
+        const std::string text = existingFileBelow(languageFolder, name);
+        if (!text.empty())
+            return text;
+    }
     // A missing file gives the same empty string as a refused slot or name, so callers have one
     // case to test.
-    return fileExists(text) ? text : std::string();
+    return existingFileBelow(folder, name);
 }
 
 // Unlike load, this copies the file's bytes as they are, without expecting a packed block.
